Installing or removing a systemd unit should report success only once the change can be expected to survive a power failure, and should report failures truthfully. Today the unit folder is not synced after the rename or the deletion. A write that takes only part of the text fails with whatever error code an earlier call left behind, and an interrupted write or sync fails the install.

Finish partial writes, retry interrupted ones, and report the real cause. If syncing the folder fails, throw EPlatformError even though the change is already made, but accept folders that cannot be read or do not support syncing.

InstallSystemdUnit writes the unit to a temporary file, sets its mode, syncs it and renames it over the target. That order is right, and it is what the header promises when it says a unit is never half-written. The weak points are at the two ends of that sequence: how the single write call is judged, and what happens after the rename.

The present code calls write once and compares the result with text.size(). POSIX allows write to accept fewer bytes than it was given, and a nearly full disk is the ordinary way to meet this on a regular file. Such a call succeeds, so it does not set errno. The comparison then makes written false, error picks up whatever errno held before, and that stale number goes to FromErrno.

Take a rendered unit of 5000 bytes on a disk that accepts 4096 of them. Today write returns 4096, the fchmod and fsync calls are skipped, and the exception carries the old errno. If that is 0, the message blames error 0, which tells the administrator nothing about the full disk. With a loop, the second call asks for the remaining 904 bytes, returns -1 with ENOSPC, and the exception carries ENOSPC. If space has been freed in the meantime, the second call simply completes the file.

The same expression also treats EINTR as a final failure. If a signal arrives during write or fsync, the install is abandoned although nothing is wrong with the disk. This is rare on local file systems, but repeating the call is the standard answer. A small template, RetryInterrupted, runs a callable again while it returns -1 with errno equal to EINTR. It serves write, fsync and the open of the folder, so the rule is written once.

The second weakness is durability. The fsync on the temporary file covers its contents and its mode, but the new name lives in the directory, and renaming changes the directory. Without an fsync on the folder, a power failure shortly after a successful return may bring back the previous unit, or no unit at all on a first install. The same holds for UninstallSystemdUnit: unlink changes only the directory, so a unit that was reported as removed may be back after the reboot. Both functions therefore need the same step before they return path.

I put that step in SyncUnitDir, which opens the folder read-only, syncs it and closes it. It takes the folder from SystemdUnitDir, the same place UnitPath takes it from, so both functions sync the folder they have just changed. The fsync error is saved before close, because close may overwrite errno.

Two outcomes there must not become failures, because such installs succeed today. A folder can allow writing and searching without allowing reading; creating and renaming files then works, but opening the folder with O_RDONLY gives EACCES. Some file systems also have no fsync for directories and answer EINVAL. In both cases the stronger guarantee is unavailable, and refusing the operation would be worse than what we have now, so SyncUnitDir returns quietly. Any other error, such as EIO, is thrown.

Throwing at that point has a consequence worth stating. The rename or the unlink has already happened, so the caller receives EPlatformError while the folder already shows the new state. I still prefer this to silence, because the caller would otherwise be told that a change is settled when the disk has just reported trouble. The message begins with "Syncing" or "Opening" and the folder, so it can be told apart from a failed write. Repeating an install after such an error is harmless, while repeating an uninstall reports that the service is not installed, which is then true.

ServiceInstaller.cpp calls both functions and uses the path they return. It probably lets the exception travel on to whoever asked for the install, as it must already do for the existing errors, but it is worth checking that it does not assume an exception means the folder is unchanged.

For the write itself I could keep the present shape and replace only the write call with a loop. The cleanup is what argues against that. The current code has to carry two errno values, error and renameError, and choose between them depending on which step failed, because close and unlink run before the throw. Each further step makes that choice harder to follow. A class that owns the temporary file removes the problem: the exception is built from errno at the failing call, and the destructor closes and deletes afterwards, while the stack unwinds.

TTemporaryUnit is that class. Its constructor creates the file with mkstemp and keeps the existing "Creating a file in" message; if it throws, the destructor does not run, and there is nothing to clean up. Write loops until the whole text is accepted. MoveIntoPlace sets 0644, syncs and renames, and only after a successful rename does it set FPlaced, which tells the destructor to leave the file alone. Failures in Write and MoveIntoPlace go through Fail, which uses the same "Writing " plus target path text as now. Copying is deleted, since two owners would close the same descriptor twice.

A write that returns 0 for a non-empty request should not occur on a regular file, but a loop that merely adds the count would then never end. I treat it as EIO. The descriptor now stays open across the rename, which POSIX permits, since the rename concerns names and not open files. The result of close remains unchecked, as it is today; fsync has already reported any trouble with the data by then.

The partial write can be tested without filling a disk. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 100 bytes, which is less than any rendered unit. The first write then takes 100 bytes and the next one fails with EFBIG. Under the present code the exception carries a leftover number; under the new code ErrorCode() must be EFBIG. The same test should confirm that a previously installed unit keeps its text and that no file with the temporary suffix remains in the folder.

The folder sync is harder to observe from a unit test, because its effect shows only after a crash. What can be pinned down is that it does no harm: installing, reinstalling and uninstalling in an ordinary temporary folder still return the same path, and a folder with write and search permission but no read permission still accepts an install. That last case has to be skipped when the tests run as root, since root is normally not refused the open.

@@ -2,7 +2,8 @@
  * Writes and removes systemd service unit files. RenderSystemdUnit builds the unit text and quotes
  * each command word with QuoteWord. InstallSystemdUnit checks the name, writes the text to a
  * temporary file beside the target and renames it into place. UninstallSystemdUnit deletes the
- * file. The folder comes from ZOR_SYSTEMD_UNIT_DIR when it is set and non-empty, and otherwise is
+ * file. Both sync the folder before they return, so that the change outlasts a power failure. The
+ * folder comes from ZOR_SYSTEMD_UNIT_DIR when it is set and non-empty, and otherwise is
  * /etc/systemd/system.
  */
 #include "platform/SystemdUnit.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,13 +56,83 @@
   return quote ? "\"" + body + "\"" : body;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result == -1 && errno == EINTR) result = ACall();
+  return result;
+}
+
 std::string UnitPath(const std::string& AName) { return SystemdUnitDir() + "/" + AName + ".service"; }
+
+// Makes a rename or a removal in the unit folder durable: fsync on a file covers its contents,
+// but not its entry in the folder.
+void SyncUnitDir() {
+  const std::string folder = SystemdUnitDir();
+  const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int openError = errno;
+    // A folder may be writable but not readable; it then cannot be opened for fsync.
+    if (openError == EACCES) return;
+    throw EPlatformError::FromErrno("Opening " + folder, openError);
+  }
+  const int error = RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that the file system has no fsync for folders.
+  if (error != 0 && error != EINVAL) throw EPlatformError::FromErrno("Syncing " + folder, error);
+}
 
 void CheckName(const std::string& AName) {
   // A slash would turn the name into a path into another folder.
   if (AName.empty() || AName.find('/') != std::string::npos)
     throw EPlatformError("Invalid unit name '" + AName + "'");
 }
+
+// A new file beside ATarget that takes the target's place once it is complete. The destructor
+// closes it and, unless it was moved into place, deletes it.
+class TTemporaryUnit {
+ public:
+  explicit TTemporaryUnit(const std::string& ATarget) : FTarget(ATarget), FPath(ATarget + ".XXXXXX") {
+    // mkstemp replaces XXXXXX with a unique suffix and creates the file 0600; MoveIntoPlace sets
+    // 0644.
+    FHandle = mkstemp(FPath.data());
+    if (FHandle < 0) throw EPlatformError::FromErrno("Creating a file in " + SystemdUnitDir());
+  }
+  ~TTemporaryUnit() {
+    close(FHandle);
+    if (!FPlaced) unlink(FPath.c_str());
+  }
+  TTemporaryUnit(const TTemporaryUnit&) = delete;
+  TTemporaryUnit& operator=(const TTemporaryUnit&) = delete;
+
+  void Write(const std::string& AText) {
+    std::size_t done = 0;
+    // write may take only part of the text, e.g. on a nearly full disk, and sets no errno then;
+    // the next call either goes on or gives the reason.
+    while (done < AText.size()) {
+      const ssize_t count =
+          RetryInterrupted([&] { return write(FHandle, AText.data() + done, AText.size() - done); });
+      if (count <= 0) Fail(count < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  void MoveIntoPlace() {
+    if (fchmod(FHandle, 0644) != 0) Fail(errno);
+    if (RetryInterrupted([this] { return fsync(FHandle); }) != 0) Fail(errno);
+    if (rename(FPath.c_str(), FTarget.c_str()) != 0) Fail(errno);
+    FPlaced = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int AError) const { throw EPlatformError::FromErrno("Writing " + FTarget, AError); }
+
+  std::string FTarget;
+  std::string FPath;
+  int FHandle = -1;
+  bool FPlaced = false;
+};
 
 }  // namespace
 
@@ -98,22 +170,10 @@
   CheckName(AUnit.Name);
   const std::string path = UnitPath(AUnit.Name);
   const std::string text = RenderSystemdUnit(AUnit);
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp replaces XXXXXX with a unique suffix and creates the file 0600; fchmod below sets
-  // 0644.
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw EPlatformError::FromErrno("Creating a file in " + SystemdUnitDir());
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // errno is saved before close, which could overwrite it; it only matters when a step failed.
-  const int error = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    // When the writes succeeded, the failing step was rename and errno is its own.
-    const int renameError = written ? errno : error;
-    unlink(temporary.c_str());
-    throw EPlatformError::FromErrno("Writing " + path, renameError);
-  }
+  TTemporaryUnit temporary(path);
+  temporary.Write(text);
+  temporary.MoveIntoPlace();
+  SyncUnitDir();
   return path;
 }
 
@@ -124,6 +184,7 @@
     if (errno == ENOENT) throw EPlatformError("The service is not installed: " + path + " does not exist", ENOENT);
     throw EPlatformError::FromErrno("Removing " + path);
   }
+  SyncUnitDir();
   return path;
 }
 
